`export_baseline` always builds both the `wide` and the `long` table, even when only one export layout is to be timed. For a large colony that costs time and disk space, because `long` takes a row per entry and bin. Let the user name one layout, `wide` or `long`, as an optional last argument, with or without `real` or `text` before it, and get a flat file holding that table alone. Without it, both tables are made as today. Other arguments still get the usage message, which should mention the new choice, as should the comment at the top.

The program copies one colony's entries into two tables, and nothing on the command line can turn either of them off. Both CREATE TABLE statements run unconditionally, both INSERT statements are prepared, and the visitor given to `ForEach` fills one row of `wide` and then loops over `e.magnitudes` to fill `long`. The journal keeps 503 magnitudes per entry, so each entry costs 504 inserts, of which 503 belong to `long`. Someone who wants to time only the wide layout pays for all of them, and someone who wants only the long one still gets a second table holding the same magnitudes again.

The argument check is what has to open up first. Today it accepts exactly four values in `argc`, or five when `argv[4]` is `real` or `text`. I want the layout to be usable without spelling out the default `real`, so I let a position `next` start at 4 and move past each optional word that is recognised: first the number format, then the layout. If `next` does not equal `argc` at the end, something is missing, unknown or left over, and the usage message follows with exit status 2 as before. That single comparison also covers too few arguments, because `next` never falls below 4.

For the layout word I use `journal::ParseCsvLayout` from `journal/csv.h`, which the file already includes. It takes `wide` and `long` as the export's command line spells them, so the two programs cannot drift apart in spelling. It returns an empty optional for anything else, and comparing that optional with `!=` gives both switches directly: `withWide` is true unless the layout is `Long`, and `withLong` is true unless it is `Wide`. With no layout given, both are true, which is the present behaviour.

Take the arguments `J F 7 long`. At present `argc` is 5 and `argv[4]` is neither `real` nor `text`, so the program prints its usage and returns 2. With the new check, `format` is `long`, `text` is false and `next` stays at 4; the layout is then recognised, `next` becomes 5 and matches `argc`. Only `long` is created, with REAL columns, and an entry of 503 magnitudes costs 503 inserts. With `J F 7 text wide`, `argc` is 6, which is refused today; the new check accepts it, and the same entry costs one insert into `wide`, its numbers kept as text.

The order of the two words stays fixed. `J F 7 long text` recognises `long` as the layout, leaves `next` at 5 while `argc` is 6, and so gets the usage message. Accepting any order would need a loop and a rule for repeated words, which is more than a benchmark helper needs.

Inside the visitor, the wide part is a long run of bind calls, and wrapping it in an `if` would reindent every one of them for no gain. I make that run a lambda of its own, `addWide`, taking the entry and its formatted time, and start the `ForEach` visitor just after it. The visitor formats the time once, calls `addWide` when `withWide` holds, and enters the magnitude loop only when `withLong` holds. The count `n` at the end of the visitor is still reached for every entry, so the closing message reports the same number whichever tables are made.

The statements need the same care. Preparing an insert into a table that does not exist would fail without a word, since the result of `sqlite3_prepare_v2` is not checked here, so I prepare only the ones whose table was created. The other pointer remains null, and `sqlite3_finalize` accepts a null statement as a harmless no-op.

A check should pin down that the three-argument form and the form with `real` or `text` still produce both tables, that `wide` and `long` each leave exactly one table in the file with the same rows as the full run, and that `long text` or an unknown word returns 2. The consequence to document is that a query on the table left out fails, so the comment at the top says that the named table is made alone.

@@ -4,7 +4,7 @@
 // as `hive-analyzer export` (it cannot decode the journal's compressed
 // magnitudes itself):
 //
-//     export_baseline JOURNAL FLAT.sqlite COLONY [real|text]
+//     export_baseline JOURNAL FLAT.sqlite COLONY [real|text] [wide|long]
 //     hive-analyzer export --journal JOURNAL --colony COLONY            > /dev/null
 //     sqlite3 -csv -header FLAT.sqlite "SELECT * FROM wide ORDER BY id" > /dev/null
 //     hive-analyzer export --journal JOURNAL --colony COLONY --layout long > /dev/null
@@ -15,6 +15,9 @@
 // `real` (the default) keeps the numbers as REAL, which sqlite3 formats
 // itself (15 significant digits); `text` keeps the export's own text of
 // each, which sqlite3 only copies: the speed of writing the same bytes.
+// `wide` or `long` as the last argument makes that table alone, for timing
+// one layout of a large journal (`long` takes a row per entry and bin);
+// without it both are made.
 // benchmarks/export_vs_sqlite3.sh times them.
 #include <sqlite3.h>
 
@@ -38,12 +41,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 &&
-        !(argc == 5 && (std::string(argv[4]) == "real" || std::string(argv[4]) == "text"))) {
-        std::fprintf(stderr, "usage: export_baseline JOURNAL FLAT.sqlite COLONY [real|text]\n");
+    // The optional words, in this order; `next` is the first argument not yet taken.
+    int next = 4;
+    const std::string format = argc > next ? argv[next] : "";
+    const bool text = format == "text";
+    if (text || format == "real") ++next;
+    const auto only = journal::ParseCsvLayout(argc > next ? argv[next] : "");
+    if (only) ++next;
+    if (next != argc) {
+        std::fprintf(stderr, "usage: export_baseline JOURNAL FLAT.sqlite COLONY "
+                             "[real|text] [wide|long]\n");
         return 2;
     }
-    const bool text = argc == 5 && std::string(argv[4]) == "text";
+    // Both tables unless one layout was named.
+    const bool withWide = only != journal::CsvLayout::Long;
+    const bool withLong = only != journal::CsvLayout::Wide;
     // REAL columns, or TEXT ones holding the export's own text of each number.
     const std::string real = text ? " TEXT" : " REAL";
     std::string scratch;
@@ -73,19 +85,22 @@
     wide += ")";
     Exec(db, "PRAGMA journal_mode = OFF");
     Exec(db, "PRAGMA synchronous = OFF");
-    Exec(db, wide);
-    Exec(db, "CREATE TABLE long (id INTEGER, time_utc TEXT, kind TEXT, colony TEXT, hz_per_bin" +
-                 real + ", frequency_hz" + real + ", magnitude" + real + ")");
+    if (withWide) Exec(db, wide);
+    if (withLong)
+        Exec(db, "CREATE TABLE long (id INTEGER, time_utc TEXT, kind TEXT, colony TEXT, "
+                 "hz_per_bin" +
+                     real + ", frequency_hz" + real + ", magnitude" + real + ")");
     Exec(db, "BEGIN");
     sqlite3_stmt* w = nullptr;
     sqlite3_stmt* l = nullptr;
-    sqlite3_prepare_v2(db, insert.c_str(), -1, &w, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO long VALUES (?,?,?,?,?,?,?)", -1, &l, nullptr);
+    if (withWide) sqlite3_prepare_v2(db, insert.c_str(), -1, &w, nullptr);
+    if (withLong)
+        sqlite3_prepare_v2(db, "INSERT INTO long VALUES (?,?,?,?,?,?,?)", -1, &l, nullptr);
     journal::Query q;
     q.colonies = {argv[3]};
     std::size_t n = 0;
-    j->ForEach(q, [&](const journal::Entry& e) {
-        const std::string time = journal::FormatTime(e.timeMs);
+    // One entry's row of `wide`.
+    const auto addWide = [&](const journal::Entry& e, const std::string& time) {
         std::string maxima;
         for (const double hz : e.maximaHz)
             maxima += (maxima.empty() ? "" : " ") + journal::CsvNumber(hz);
@@ -119,7 +134,11 @@
             bindReal(w, c++, m, true);
         sqlite3_step(w);
         sqlite3_reset(w);
-        for (std::size_t k = 0; k < e.magnitudes.size(); ++k) {
+    };
+    j->ForEach(q, [&](const journal::Entry& e) {
+        const std::string time = journal::FormatTime(e.timeMs);
+        if (withWide) addWide(e, time);
+        for (std::size_t k = 0; withLong && k < e.magnitudes.size(); ++k) {
             sqlite3_bind_int64(l, 1, e.id);
             sqlite3_bind_text(l, 2, time.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(l, 3, journal::KindName(e.kind), -1, SQLITE_STATIC);
